In a dense cluster, LabelLayout::Solve can leave a badge overlapping others although a free place still exists inside the bounds, so its number is hard to read. Such a badge should get the nearest free place. Badges that already find one should stay where they are.

When the wanted spot is taken, Solve tries spots next to placed badges. A candidate that crowds a placed badge is moved once more, to the sides of that badge, and then the search stops. A free place that takes three such steps to reach is never tried. The box then keeps its wanted rectangle and overlaps, which the header promises only for a box that finds no free spot.

Nine boxes of 40 by 20 show this, all with anchor (20, 0), no lift, a gap of 4 and bounds of 128 by 68 starting at (0, 0). The bounds hold exactly three columns at x 0, 44 and 88 and three rows at y 0, 24 and 48. The first eight boxes fill everything except (88, 48). For the ninth, the present candidates reach (88, 0) and, one step later, (88, 24), but never (88, 48), so it lands on the first box at (0, 0). With the wider search it goes to (88, 48) and nothing overlaps.

A third round of the same stepping would only move the limit further out and multiply the candidates. Instead I combine every x that lines up with want or touches a placed badge sideways with every y that does so vertically. This is sufficient because any free rectangle can slide toward want, one axis at a time, until each axis is either aligned with want or stopped by a badge. Sliding never raises the cost, so the cheapest free place is among these combinations, apart from rounding. With eight placed boxes that makes 17 by 17, or 289 spots, so I build them only when none of the existing candidates is free. Layouts that already succeed therefore keep their candidates and their result.

The new spots go through the same freeSpot and cost loop, so bounds, gap and the preference for moving up still apply. A test should pin the nine-box case with zero overlaps and the last box at (88, 48). It should also check that a tenth box still overlaps, because the bounds are then full.

@@ -33,6 +33,24 @@
 bool crowds(const ScreenRect& a, const ScreenRect& b, float gap) {
     ScreenRect grown{a.X - gap, a.Y - gap, a.Width + 2 * gap, a.Height + 2 * gap};
     return Overlap(grown, b);
+}
+
+// Every spot that on each axis lines up with `want` or touches a placed badge.
+// Any free spot can slide toward `want` until it is one of these, so the
+// nearest free spot is among them.
+std::vector<ScreenRect> gridSpots(const ScreenRect& want, std::span<const ScreenRect> placed, float gap) {
+    std::vector<float> xs{want.X}, ys{want.Y};
+    for (const ScreenRect& p : placed) {
+        xs.push_back(p.X - gap - want.Width);
+        xs.push_back(p.X + p.Width + gap);
+        ys.push_back(p.Y - gap - want.Height);
+        ys.push_back(p.Y + p.Height + gap);
+    }
+    std::vector<ScreenRect> spots;
+    spots.reserve(xs.size() * ys.size());
+    for (float x : xs)
+        for (float y : ys) spots.push_back({x, y, want.Width, want.Height});
+    return spots;
 }
 
 float cost(const ScreenRect& from, const ScreenRect& to) {
@@ -95,6 +113,8 @@
             for (const ScreenRect& p : out)
                 // A copy: around() appends to candidates, which may move them.
                 if (ScreenRect c = candidates[i]; crowds(c, p, gap)) around(c, p);
+        // Hemmed in deeper than two steps reach: search the whole grid.
+        if (std::none_of(candidates.begin(), candidates.end(), freeSpot)) candidates = gridSpots(want, out, gap);
         const ScreenRect* best = nullptr;
         float bestCost = 0;
         for (const ScreenRect& c : candidates) {
